HEIF, TIFF, PNG and WebP inputs are decoded by their content, whatever their name says, but the run does not mention it when the two disagree. A WebP file called photo.png is converted without comment or, if damaged, fails with a decoder's complaint that makes no sense for a PNG.

When an input has a usual extension of another of these formats, or of JPEG, the remark on its written outputs should say so. So should the message and reason when its header is refused or its data does not decode. Running out of memory while decoding, unknown extensions and matching names should read as they do today.

The header of this module states its rule: the content of a file, not its name, decides which decoder takes it. That is the right rule, because files get renamed and exporters write the wrong extension. The cost is that the user never learns that the name is wrong. On success, `stream_into_job` moves `metadata.remark` into `job.remark`, and that text only says which image was taken when a file holds several. On failure it prints and notes the decoder's `error` as it comes.

The failure case is the more confusing one. Someone who sees "truncated or corrupt" followed by a HEIF complaint, for a file they believe is a PNG, has no way to connect the two. Both facts needed to explain it are at hand when the message is made: `kind` is a parameter of `stream_into_job`, and the input's name is in `job.input_name`. In `plan_image_variants`, `kind` and `name` are available in the same way when `read_image_claim` refuses the header.

What is missing is a mapping from an extension to the format it promises. I want a small table in the anonymous namespace holding the usual extensions for HEIF, TIFF, PNG and WebP, plus `.jpg` and `.jpeg`. JPEG has no `ImageKind` of its own, so its two rows carry `ImageKind::none`. An input that reaches this code always has a real kind, so `none` never equals it and a JPEG name is always reported as a mismatch. That is correct, because phone photos in HEIF saved under a `.jpg` name are probably the most common instance of this problem.

An extension outside the table has to stay silent. A TIFF with a camera maker's extension, or a file with no extension at all, makes no promise that I can check, and guessing would produce false remarks. The comparison ignores case, since `.PNG` and `.HEIC` are ordinary spellings. `strcasecmp` does this and comes from `<strings.h>`, which needs its own include. The file already relies on POSIX through `fileno`, so this adds no new kind of dependency.

For the place of the remark, I considered setting `job->remark` as soon as the job is planned. However, `stream_into_job` assigns `job.remark` on success and would overwrite it. A remark set early would also be present on a job that later fails, where today nothing in this code sets one. Computing it inside `stream_into_job`, after the decode has succeeded, avoids both problems and leaves the signature of the function and the lambda that calls it alone. `run_variant_job` probably copies `job.remark` into the outcome's `reason`, which `InputOutcome` documents as a remark for written files, so nothing downstream should need to change.

The two remarks can occur together, for example with a TIFF of several pages named `scan.png`. The existing remark should then come first and unchanged, with the new one after a semicolon. The same joining works for an `error` text, so one helper serves the success and the failure paths. When the mismatch remark is empty the helper leaves the text exactly as it was, which is what keeps correctly named inputs the same as now.

The decode failure path needs some care with order. It recognises a lack of memory by comparing `error` with "not enough memory", so extending `error` before that comparison would turn an "out of memory" outcome into "truncated or corrupt". I therefore take the result of the comparison first and extend the text only when memory was not the cause. A wrong name has nothing to do with memory anyway. The `cannot_read` branch returns before this point and stays unchanged for the same reason: the content has not been looked at.

In `plan_image_variants`, extending `error` right after the refusal covers the printed line and the noted reason together, including the "size refused" one. This applies to any refusal of the header, whatever its cause. The reason has to remain one line, and it does: the extension is quoted as the user typed it, but only after it has matched a table row, so it can hold no control characters.

Take a sound single-image WebP file named `photo.png`, and assume the decoder leaves `metadata.remark` empty. Today `job.remark` is empty; afterwards it is "WebP content in a file named .png". If the same file is damaged and `error` is "bad chunk", the noted reason today is "truncated or corrupt: bad chunk". Afterwards it is "truncated or corrupt: bad chunk; WebP content in a file named .png", and the printed line ends the same way. Named `photo.webp` or `photo.WEBP`, the file gives the present texts in both cases.

A test should pin down a mismatched name on success, on a damaged body and on a refused header. It should also check a HEIF file named `.JPG`, a matching name in capitals and an unknown extension, where the last two must give no mismatch remark. A several-page TIFF under a PNG name would check the order of the two remarks. Any existing test that feeds a misnamed file and compares the whole reason would see the longer text, which is the difference being asked for, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/pelraw/image_variants.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,44 @@
     return path.size() - dot;
 }
 
+// The format a name's extension promises; none stands for JPEG, which is no image kind here.
+struct NamedKind {
+    const char* extension;
+    ImageKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {".heic", ImageKind::heif},
+    {".heif", ImageKind::heif},
+    {".hif", ImageKind::heif},
+    {".tif", ImageKind::tiff},
+    {".tiff", ImageKind::tiff},
+    {".png", ImageKind::png},
+    {".webp", ImageKind::webp},
+    {".jpg", ImageKind::none},
+    {".jpeg", ImageKind::none},
+};
+
+// The remark on a file whose name promises another format than its content has. Empty when the
+// two agree, and for an extension outside the table (a camera's, or none), which promises
+// nothing that could be checked.
+std::string name_remark(ImageKind kind, const std::string& path) {
+    const std::string extension = path.substr(path.size() - extension_length(path));
+    for (const NamedKind& named : kNamedKinds) {
+        if (strcasecmp(extension.c_str(), named.extension) != 0) continue;
+        if (named.kind == kind) return {};
+        return std::string(image_kind_name(kind)) + " content in a file named " + extension;
+    }
+    return {};
+}
+
+// Adds a remark to a line of text, set off from what the line says already; an empty remark
+// changes nothing.
+void add_remark(std::string& line, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += remark;
+}
+
 // An input whose file cannot be read: said once, and its outcome.
 void cannot_read(InputOutcome& outcome, const char* name, const std::string& reason) {
     err_printf("%s: %s\n", name, reason.c_str());
@@ -35,7 +75,8 @@
 }
 
 // Decodes the job's own stream on the input into the sink, where the job runs, and keeps the
-// metadata the outputs carry.
+// metadata the outputs carry. The job's remark, or the reason the data does not decode, also
+// says when the input's name promises another format.
 bool stream_into_job(ImageKind kind, std::FILE* stream, VariantJob& job, RgbRows& sink) {
     CarriedMetadata metadata;
     std::string error;
@@ -46,6 +87,7 @@
         job.xmp = std::move(metadata.xmp);
         job.icc = std::move(metadata.icc);
         job.remark = std::move(metadata.remark);
+        add_remark(job.remark, name_remark(kind, job.input_name));
         return true;
     }
     if (sink.refused()) return false;  // the outputs could not be made: the job says so
@@ -53,8 +95,10 @@
         cannot_read(job.outcome, job.input_name.c_str(), error);
         return false;
     }
+    const bool out_of_memory = error == "not enough memory";
+    if (!out_of_memory) add_remark(error, name_remark(kind, job.input_name));
     err_printf("%s: %s\n", job.input_name.c_str(), error.c_str());
-    if (error == "not enough memory")
+    if (out_of_memory)
         job.outcome.note_failed("out of memory");
     else
         job.outcome.note_failed("truncated or corrupt: %s", error.c_str());
@@ -97,6 +141,7 @@
     }
     ImageClaim claim;
     if (!read_image_claim(kind, header, claim, error)) {
+        add_remark(error, name_remark(kind, name));
         err_printf("%s: %s\n", name, error.c_str());
         if (claim.header_read)
             outcome.note_failed("size refused: %s", error.c_str());
